The font list marks an installed family as monospaced only when its name contains a known fragment, so a fixed-width family with an unusual name is offered as proportional. Families whose spacing fontconfig reports as dual, mono or charcell should be marked monospaced too, so users can find them for the terminal.

fetch_system_fonts fills is_monospace from is_monospace_font(name) alone, and add_installed_families asks fontconfig for nothing but FC_FAMILY. The guess therefore depends on how a family is named, although fontconfig usually knows the spacing of each face. If a family called "Ledger" has faces with spacing FC_MONO, the present code gives {"Ledger", false}, because its name holds no telling fragment. With the spacing taken into account, the result is {"Ledger", true}.

More name fragments would only help the families somebody thinks of, and short fragments start to match proportional fonts. I request FC_SPACING along with FC_FAMILY and collect the families with fixed spacing in a second set. I combine that set with the name test by "or", so a family the name test already accepts stays monospaced even if fontconfig reports no spacing for it. is_monospace_font itself keeps its results, which matters because a test checks it directly by name.

I accept FC_DUAL and everything above it, which takes in FC_MONO and FC_CHARCELL. Dual spacing means that wide glyphs take two cells, which is how terminals usually lay out East Asian text. Fontconfig may leave the property out for proportional fonts, so a failed FcPatternGetInteger counts as not fixed. Requesting a second property can make the same family come back several times with different spacings. The names set collapses these duplicates, and one face with fixed spacing is enough to mark the family. The cost is that a symbol font whose glyphs all share one width can also be marked, which I accept for a flag that is only a guess.

The names in the list and their byte order stay the same, since both still come from the names set; only the flag can change, and only from false to true. For example, "-apple-system" remains false unless fontconfig lists a family of that name with fixed spacing. A test should install a private font with fixed spacing and a neutral name, then expect true for it, and expect false for a proportional font with a neutral name.

@@ -48,10 +48,18 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-void add_installed_families(std::set<std::string>& names) {
+// Whether fontconfig reports fixed spacing for the font. Dual spacing counts: its wide glyphs
+// take two cells, as a terminal expects. Proportional fonts may carry no spacing at all.
+bool has_fixed_spacing(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Adds the installed families to `names`, and those with a fixed-spacing face to `fixed_pitch` too.
+void add_installed_families(std::set<std::string>& names, std::set<std::string>& fixed_pitch) {
   if (FcInit() != FcTrue) return;
   std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
   if (!pattern || !objects) return;
   std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts) return;
@@ -59,7 +67,9 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) continue;
     std::string name(reinterpret_cast<const char*>(family));
-    if (!name.empty() && is_valid_utf8(name)) names.insert(std::move(name));
+    if (name.empty() || !is_valid_utf8(name)) continue;
+    if (has_fixed_spacing(fonts->fonts[i])) fixed_pitch.insert(name);
+    names.insert(std::move(name));
   }
 }
 
@@ -75,11 +85,12 @@
 
 std::vector<SystemFont> fetch_system_fonts() {
   std::set<std::string> names;  // std::string compares by bytes
-  add_installed_families(names);
+  std::set<std::string> fixed_pitch;
+  add_installed_families(names, fixed_pitch);
   for (std::string_view fixed : kAlwaysOfferedFonts) names.emplace(fixed);
   std::vector<SystemFont> fonts;
   fonts.reserve(names.size());
-  for (const auto& name : names) fonts.push_back({name, is_monospace_font(name)});
+  for (const auto& name : names) fonts.push_back({name, is_monospace_font(name) || fixed_pitch.contains(name)});
   return fonts;
 }
 
